Let a palette PngImage mark one palette entry as transparent through the index member of transparent_color. Today a palette image that sets only transparent_color reaches libpng with an empty alpha list, so the chosen entry does not become transparent. A fixture has to spell out alphas for the entries up to that one by hand. Encode should write the named entry as fully transparent and the other entries as opaque. If the index lies outside the palette, Encode should return an empty string. An image that gives palette_alpha itself, and grey or RGB images, should encode as they do now.

WriteImage calls png_set_tRNS when either palette_alpha is non-empty or transparent_color has a value. The comment above the condition says that the colour type decides which of the two libpng writes: the alpha list for a palette, the single colour for grey or RGB. A palette image that sets only transparent_color therefore passes the condition, but the part that matters for its colour type is an empty list. The request for transparency is accepted and then has no usable effect.

The colour is not meaningless for such an image, though. It is a png_color_16, and that libpng struct has an index member meant for palette files, next to the grey and RGB members. Using it needs no new field in PngImage, whose transparent_color is already an optional png_color_16. It also spares a fixture a tedious list: to make entry 200 transparent through palette_alpha, a test has to supply 201 values, of which only the last one matters.

Take a palette of four colours with transparent_color index 2 and no palette_alpha. Under the present lines png_set_tRNS receives a count of 0 and the data pointer of an empty vector, so no alpha for entry 2 is handed over. I do not want to rely on what libpng makes of that combination for a palette. Under the new lines AlphaList returns 255, 255, 0, and the call receives a count of 3. Entry 3 needs no value, because PNG treats palette entries past the end of the list as opaque.

The list has to be built somewhere, and WriteImage looks like the obvious place, since it makes the call. However, libpng reports errors by a longjmp, and the frames it jumps over are meant to hold only plain pointers. A local vector in WriteImage would be skipped without its destructor running. I therefore build the list in Encode, beside the packed rows, and let WriteJob borrow it through a pointer as it already borrows the image and the rows. WriteImage then holds only a reference to it.

An index beyond the palette needs a decision. With four colours and index 4, the list would have five values, one more than there are entries. libpng probably just warns about such a list and leaves the chunk out, which would give a valid file that silently lacks the transparency the test asked for. I prefer that Encode returns an empty string, as it does for a wrong sample count, because a fixture that quietly differs from its description is hard to notice. The comparison is index >= palette.size(), so index 3 is still accepted for four colours, and an empty palette is refused for any index.

If a palette image sets both palette_alpha and transparent_color, the explicit list wins. That is also what happens today, since the list is what counts for a palette. Merging the two would change the bytes for such an image and would raise the question of which value applies when they disagree. NamesTransparentEntry holds this rule in one place, so the range check in Encode and the construction of the list cannot drift apart.

For grey and RGB images NamesTransparentEntry is false, and AlphaList returns a copy of palette_alpha. The condition, the count and the colour passed to png_set_tRNS are then the same as before. TranslationUtilsTest.cpp only calls Encode on its images and takes the resulting string, so the callers need no change. The index member is a png_byte, so the list has at most 256 values, which matches the largest possible palette.

A test should encode a four-colour palette image with index 2 and compare the bytes with those of the same image whose palette_alpha is 255, 255, 0, because the two should be identical. It should also cover index 0, where the list is a single 0, and index 3 as the last accepted value. Index 4 should give an empty string. One more case should set both members and check that the result equals the image with palette_alpha alone.

@@ -4,7 +4,8 @@
  * while AppendToString collects the output as libpng produces it. Errors leave libpng through
  * StopWriting, whose jump lands in WriteGuarded and turns into a false result. Encode keeps the
  * buffers and libpng structs in its own frame, so they outlive the jump and are released on
- * failure too.
+ * failure too. A palette image may name its one transparent entry by index; Encode turns that into
+ * the alpha list which the file format wants.
  */
 #include "PngImage.h"
 
@@ -61,9 +62,28 @@
     return row;
 }
 
-// Borrows the image and the row pointers; Encode keeps both alive for the whole write.
+// True for a palette image that marks its one transparent entry by the index in transparent_color.
+// An explicit alpha list takes precedence, and the index is then ignored.
+bool NamesTransparentEntry(const PngImage& image) {
+    return image.color_type == PNG_COLOR_TYPE_PALETTE && image.palette_alpha.empty() &&
+           image.transparent_color.has_value();
+}
+
+// The alpha list to hand to libpng. A named entry is spelled out, so index 2 gives 255, 255, 0:
+// the list starts at the first palette entry, and entries past its end count as opaque.
+std::vector<png_byte> AlphaList(const PngImage& image) {
+    if (!NamesTransparentEntry(image))
+        return image.palette_alpha;
+    std::vector<png_byte> alpha(size_t(image.transparent_color->index) + 1, 255);
+    alpha.back() = 0;
+    return alpha;
+}
+
+// Borrows the image, the alpha list and the row pointers; Encode keeps them all alive for the
+// whole write.
 struct WriteJob {
     const PngImage* image;
+    const std::vector<png_byte>* alpha;
     png_bytepp rows;
 };
 
@@ -76,10 +96,10 @@
         png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
     // One call serves both kinds of transparency, and the colour type decides which libpng writes:
     // the alpha list for a palette, the single colour for grey or RGB.
-    if (!image.palette_alpha.empty() || image.transparent_color.has_value()) {
+    const std::vector<png_byte>& alpha = *job.alpha;
+    if (!alpha.empty() || image.transparent_color.has_value()) {
         png_color_16 color = image.transparent_color.value_or(png_color_16{});
-        png_set_tRNS(png, info, image.palette_alpha.data(), int(image.palette_alpha.size()),
-                     &color);
+        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), &color);
     }
     // This writes out the header chunks, so the palette and transparency have to be set before it.
     png_write_info(png, info);
@@ -109,6 +129,12 @@
     // samples.
     if (samples.size() != row_samples * height)
         return {};
+    // An alpha list longer than the palette is invalid, so an index past the last entry is refused
+    // rather than left to libpng.
+    if (NamesTransparentEntry(*this) && transparent_color->index >= palette.size())
+        return {};
+    // Built here and not in WriteImage, whose frame the error jump skips without destructors.
+    const std::vector<png_byte> alpha = AlphaList(*this);
     std::vector<std::vector<png_byte>> packed;
     std::vector<png_bytep> rows;
     for (png_uint_32 row = 0; row < height; row++)
@@ -123,7 +149,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, AppendToString, FlushNothing);
-        written = WriteGuarded(png, info, WriteJob{this, rows.data()});
+        written = WriteGuarded(png, info, WriteJob{this, &alpha, rows.data()});
     }
     // Accepts a null png or info, so this one call cleans up after a failed creation as well.
     png_destroy_write_struct(&png, &info);
